The report tests barely check that the report commands follow what the user has open. The export dialog test says that the last folder is kept "also for the next day's report", yet it loads a single day. A title, table date or event list left over from a previous day could pass unnoticed. Please cover two days in one window: the PDF and its title, the proposed file name, and the copied event and level tables should belong to the day now loaded and the event now selected. A day-chart copy that spans the unmeasured second should be covered too.

The gap shows most clearly in the export dialog test. It constructs a plain `TEvtWindow w;`, which writes the single day 20160315, and builds one expected name, `sName`, from that day. Further down, its comment promises that the folder last used is proposed "also for the next day's report". The check under that comment triggers the export again on the same day, so the second half of the sentence is never tested. Nothing there notices a proposed name that is computed once and then kept.

The copied tables have the same blind spot. The day-chart check in the tables test compares the clipboard with a string in which the date 2016-03-15 is written out, on a window that only has that day. A date remembered from an earlier load would be invisible, because there is no earlier load. The main window refills one measurement in place on every day load, so leftovers from the previous day are exactly the kind of mistake that these commands could make.

I therefore want a window with two days that differ in more than their date. `TwoDays` gives 15 March 2016 the standard run with three events and 16 March 2016 the `FiveEvents` run. Different event counts matter: if both days held the same events, a report with the right heading and the wrong event list would still pass. The levels stay the same on both days, because both runs use the standard profile, and the expected tables can then be computed by one function.

The next question is how to load a particular day. `Load` takes a list index, and I do not want these tests to depend on whether the list shows the newest or the oldest day first, since that is no concern of the report commands. `LoadDate` tries both rows and returns true once `Fs().Date()` equals the requested folder name. It returns false if neither row gives that day, so the surrounding `ASSERT_TRUE` stops the test with a clear cause. It can load the other day on the way, which does no harm here and even adds one more change of day.

For the PDF, the new case exports each day from the same window and reads the text back. For 20160315 it expects the heading of that day and three occurrences of "Start Time:"; for 20160316 it expects the heading of that day and five. It also requires that no "Start Date: " line carries the other day's label. If the heading were refreshed and the events were not, the second round would find three blocks instead of five and fail.

I leave page counts out of this new case. How many event blocks fit on a page is a layout matter, and a case about following the loaded day should not break when the layout changes. The case starts with the same `pdftotext` test as the existing PDF check and skips when the tool is missing, because `PdfText` returns an empty string then and the heading and count checks would fail for the wrong reason.

The title check belongs in the same loop, since `ReportTitle` is documented as "DLV <meter> <day label>" of the loaded day. `ReportName` builds that text for a given day folder, and the dialog test uses it as well, with ".pdf" appended. That way the title and the proposed file name are held to one spelling, and the expected value depends on the folder name that I pass, never on what the window reports about itself.

In the dialog test I put the new step directly after the `sSecond` check. At that point `dirA` is the last folder used, because a.pdf has just been saved there. With 20160316 loaded, the cancelled dialog must propose `dirA` with `sNextName`. Under the present lines, a window that kept the 15 March name would satisfy the check for `sSecond`; with the new step it would propose `sName` where `sNextName` is expected, and the test would fail.

After that step I load 20160315 again. The rest of the test then starts from the same day as before, and its expectations do not have to change. The alternative is to stay on the second day and adapt the later names, but that rewrites checks that are fine as they are. The way back also exercises one more change of day.

For the level tables, the present loop assembles ten rows by hand, with "2016-03-15" and "09:00:" fixed in the row text and only the seconds varying from 10 to 19. It cannot express another date or cross a minute. `LevelTable` takes the date, the first second and the number of rows, formats the time with `QTime`, and writes "n/a" where `StdLevel` returns 0. For the existing zoom it yields the same heading and the same ten rows, 09:00:10 to 09:00:19, so the check there is as strict as it is now.

A worked example for the selected event: the first event of 15 March starts at 09:00:08, which is second 32408, and lasts 6 seconds. `LevelTable` gives six rows up to 09:00:13. The remainder of 32408 by 13 is 12, so the first level is 45.0 + 12 * 2.5 = 75.0, and the next second starts the pattern again at 45.0. On 16 March the event at 09:03:00 lasts 12 seconds, so its table has twelve rows, starts at 50.0 and carries the date 2016-03-16. A copy that still held the first event would differ in date, times and length.

The event at 09:03:00 is item 4, which means row 5 of the list, and a small window may not show that row. A simulated click outside the viewport would hit nothing, so I scroll to the cell before I click it. I also assert `SelectedEvent()` after each click. Otherwise a click that missed would look like a faulty copy command.

The last case is the unmeasured second at 09:01:02, copied from the day chart. The zoom uses the same fractions as the existing one, from `x0 + 0.3` to `x0 + 10.7`, with `x0` at 09:00:55, so ten rows from 09:00:55 to 09:01:04 are expected. The eighth row must read "n/a", which is what `LevelText` is documented to give for a missing level in every copy that people read. The range also crosses a minute, which the present zoom does not.

No program code has to change for any of this, and every existing check keeps its expected value. The opening comment of the tests speaks of "a day written by the meter-file writers", which stops being accurate once several cases use two days, so I put it in the plural. What I rely on from elsewhere is that the day list has one row per day folder, which is probably safe given that the existing tests load the single day with index 0.

@@ -1,4 +1,4 @@
-// The report commands of the main window on a day written by the meter-file
+// The report commands of the main window on days written by the meter-file
 // writers: the report as a PDF file (its text read back with pdftotext) and
 // the clipboard copies, compared exactly.
 #include "../events/dlvevtwindow.h"
@@ -47,6 +47,42 @@
     if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
         return QString();
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// Two days: 15 March 2016 with the standard run's three events, 16 March 2016
+// with FiveEvents.
+std::vector<std::pair<QString, TRunFiles>> TwoDays()
+{
+    return { { QStringLiteral("20160315"), StandardRun() },
+        { QStringLiteral("20160316"), FiveEvents() } };
+}
+
+// Loads the day of folder sDate, whichever row of a two-day list it is in.
+bool LoadDate(TEvtWindow &w, const QString &sDate)
+{
+    for (int i = 0; i < 2; ++i)
+        if (w.Load(i) && w.Fs().Date() == sDate)
+            return true;
+    return false;
+}
+
+// The report's title for the day folder sDate.
+QString ReportName(const QString &sDate)
+{
+    return QStringLiteral("DLV 1234567 ") + DayLabel(DirNameToDate(sDate));
+}
+
+// The copied level table of nCount seconds from second nFrom of a day with
+// the standard levels.
+QString LevelTable(const QString &sIsoDate, int nFrom, int nCount)
+{
+    QString s = QStringLiteral("Date\tTime\tLeq dB(A)\r\n");
+    for (int n = nFrom; n < nFrom + nCount; ++n) {
+        const double fl = StdLevel(n);
+        s += sIsoDate + "\t" + QTime(0, 0).addSecs(n).toString(QStringLiteral("hh:mm:ss")) + "\t"
+            + (fl == 0.0 ? QStringLiteral("n/a") : FormatLevel(fl)) + "\r\n";
+    }
+    return s;
 }
 
 QString Clip()
@@ -123,6 +159,33 @@
     EXPECT_TRUE(sText.contains(QStringLiteral("Leq dB(A)"))); // the charts' axis titles
 }
 
+TEST(PrintedReport, PdfFollowsTheLoadedDay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TEvtWindow w(TwoDays());
+    QTemporaryDir dir;
+    struct Case
+    {
+        QString sDate;
+        QString sOther;
+        int nEvents;
+    } cases[] = { { QStringLiteral("20160315"), QStringLiteral("20160316"), 3 },
+        { QStringLiteral("20160316"), QStringLiteral("20160315"), 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sDate.toStdString());
+        ASSERT_TRUE(LoadDate(w, c.sDate));
+        EXPECT_EQ(w.form->ReportTitle(), ReportName(c.sDate));
+        const QString sPath = dir.filePath(c.sDate + ".pdf");
+        QString sError;
+        ASSERT_TRUE(w.form->ExportPdf(sPath, sError)) << sError.toStdString();
+        const QString sText = PdfText(sPath);
+        EXPECT_TRUE(sText.contains("Dalvane Report - " + DayLabel(DirNameToDate(c.sDate))));
+        EXPECT_FALSE(sText.contains("Start Date: " + DayLabel(DirNameToDate(c.sOther))));
+        EXPECT_EQ(sText.count(QStringLiteral("Start Time:")), c.nEvents);
+    }
+}
+
 TEST(PrintedReport, UnwritableTargetSaysWhy)
 {
     TEvtWindow w;
@@ -158,10 +221,39 @@
     const int x0 = 9 * 3600 + 10;
     Probe(w.form).chartPrf->ZoomTime(x0 + 0.3, x0 + 10.7);
     Probe(w.form).menuCopyTHTbl->trigger();
-    QString sExpected = QStringLiteral("Date\tTime\tLeq dB(A)\r\n");
-    for (int k = 0; k < 10; ++k)
-        sExpected += QStringLiteral("2016-03-15\t09:00:%1\t").arg(10 + k) + level(x0 + k) + "\r\n";
-    EXPECT_EQ(Clip(), sExpected);
+    EXPECT_EQ(Clip(), LevelTable(QStringLiteral("2016-03-15"), x0, 10));
+}
+
+TEST(ClipboardCopies, TablesFollowTheSelectedEventAndTheLoadedDay)
+{
+    TEvtWindow w(TwoDays());
+    ASSERT_TRUE(LoadDate(w, QStringLiteral("20160315")));
+    w.Click(0, 2); // item 1: 09:00:08, 6 seconds
+    ASSERT_EQ(w.form->DayView().SelectedEvent(), 1);
+    Probe(w.form).menuCopyEvtTbl->trigger();
+    EXPECT_EQ(Clip(), LevelTable(QStringLiteral("2016-03-15"), 9 * 3600 + 8, 6));
+
+    ASSERT_TRUE(LoadDate(w, QStringLiteral("20160316")));
+    Probe(w.form).menuCopyEvents->trigger();
+    EXPECT_EQ(Clip(),
+        QStringLiteral("Date\tTime\tDuration\tNotes\r\n"
+                       "2016-03-16\t09:00:08\t6\t\r\n"
+                       "2016-03-16\t09:01:00\t4\t\r\n"
+                       "2016-03-16\t09:02:00\t10\t\r\n"
+                       "2016-03-16\t09:03:00\t12\t\r\n"
+                       "2016-03-16\t09:04:00\t3\t\r\n"));
+    w.Grid()->scrollTo(w.Cell(0, 5)); // the row may lie below the list's edge
+    w.Click(0, 5); // item 4: 09:03:00, 12 seconds
+    ASSERT_EQ(w.form->DayView().SelectedEvent(), 4);
+    Probe(w.form).menuCopyEvtTbl->trigger();
+    EXPECT_EQ(Clip(), LevelTable(QStringLiteral("2016-03-16"), 9 * 3600 + 180, 12));
+
+    // The day chart across the gap at 09:01:02.
+    const int x0 = 9 * 3600 + 55;
+    Probe(w.form).chartPrf->ZoomTime(x0 + 0.3, x0 + 10.7);
+    Probe(w.form).menuCopyTHTbl->trigger();
+    EXPECT_TRUE(Clip().contains(QStringLiteral("2016-03-16\t09:01:02\tn/a\r\n")));
+    EXPECT_EQ(Clip(), LevelTable(QStringLiteral("2016-03-16"), x0, 10));
 }
 
 TEST(ClipboardCopies, PicturesAtTheChartsOnScreenSize)
@@ -227,12 +319,12 @@
 
 TEST(PrintedReport, ExportAsPdfProposesThePrintNameInTheLastPdfFolder)
 {
-    TEvtWindow w;
-    ASSERT_TRUE(w.Load());
+    TEvtWindow w(TwoDays());
+    ASSERT_TRUE(LoadDate(w, QStringLiteral("20160315")));
     QTemporaryDir dirA, dirB;
     QAction *pPdf = Probe(w.form).menuExportPdf;
-    const QString sName = QStringLiteral("DLV 1234567 ")
-        + DayLabel(DirNameToDate(QStringLiteral("20160315"))) + QStringLiteral(".pdf");
+    const QString sName = ReportName(QStringLiteral("20160315")) + QStringLiteral(".pdf");
+    const QString sNextName = ReportName(QStringLiteral("20160316")) + QStringLiteral(".pdf");
     // First time: the documents folder.
     const QString sFirst = AnswerFileDialog([&] { pPdf->trigger(); }, dirA.filePath("a.pdf"));
     EXPECT_EQ(QFileInfo(sFirst).fileName(), sName);
@@ -240,6 +332,10 @@
     // Then the folder last used, also for the next day's report.
     const QString sSecond = AnswerFileDialog([&] { pPdf->trigger(); }, QString());
     EXPECT_EQ(sSecond, dirA.path() + QLatin1Char('/') + sName);
+    ASSERT_TRUE(LoadDate(w, QStringLiteral("20160316")));
+    EXPECT_EQ(AnswerFileDialog([&] { pPdf->trigger(); }, QString()),
+        dirA.path() + QLatin1Char('/') + sNextName);
+    ASSERT_TRUE(LoadDate(w, QStringLiteral("20160315")));
     AnswerFileDialog([&] { pPdf->trigger(); }, dirB.filePath("b.pdf"));
     EXPECT_EQ(Cfg->PdfDir(), dirB.path());
     EXPECT_EQ(AnswerFileDialog([&] { pPdf->trigger(); }, QString()),
